XantByteRangeLockWait can miss a deadlock when a range is crowded. The search for a cycle starts from at most sixteen entries in the waiter's way, and one session holding many locks there can take up all sixteen. If the session that closes the cycle comes later, an unlimited wait may never return XantDeadlockErr. A long wait should also find cycles through sessions well past that point, up to a few hundred entries, and repeated entries of one session should not hide the others. The frequent search made when the blocker changes should stay as cheap as it is today.

A blocked attempt collects the sessions in its way into `inTheWay` and passes them to `FindWaitCycle`, which looks for a chain of waits that leads back to the caller's own session. The array has `kMaxSessionsInTheWay` elements, which is 16, and the same number is the maximum given to `SessionsInTheWay`. The comment above the constant calls the value somewhat arbitrary and names readers sharing a range as the case with many sessions. The comment above the walk says that it starts from every session in the way, and that is only true up to 16 entries.

The limit matters because the periodic walk uses it too. A waiter walks when its blocker is new and again after every `kWalkAgainAttempts` attempts. That second walk exists for cycles that pass through a session other than the one the wait record names. If such a session lies beyond the sixteenth entry, repeating the walk does not help: as long as the lists stay as they are, each walk reads the same sixteen entries. The other sessions on the cycle probably cannot find it either, since their chains go through the one blocker that this waiter's record names.

The entries are also not distinct sessions. `SessionsInTheWay` is documented to store a session perhaps more than once, because it reports the owner of each conflicting wait and lock. A session that holds sixteen small read locks inside the requested range can therefore fill the array alone. Two sessions are then enough to lose a deadlock, with no crowd of readers at all.

Take twenty readers with one lock each on a range, a writer that waits for that range without a time limit, and the reader stored as entry 20 waiting for a lock that the writer holds. Today every walk of the writer gets entries 1 to 16 and finds no cycle, so the wait goes on. With the new lines the periodic walk reads all 20 entries and calls `FindWaitCycle` with the first 16 and then with the remaining 4. The second call starts from the reader that waits for the writer, and `look->cycle` comes back found.

Now take one reader with sixteen locks in the range, followed by a second reader with one lock, where the second reader closes the cycle. Today the array holds the first reader sixteen times and the second reader is missing. The periodic walk now reads 17 entries, `DropRepeatedSessions` reduces them to 2, and a single call to `FindWaitCycle` covers both.

The simplest fix would be to raise the constant for every walk. I prefer not to, because the list is read with the record mutex and the database mutex both held, and the walk itself runs under the database mutex, which other processes need as well. A new blocker can appear at many attempts while a line of waiters moves, so that walk should keep its bound of 16. The periodic walk is rare enough to carry the larger one, and `walkAnyway` already tells `Attempt` which of the two it is making. The price is that a cycle beyond the first sixteen entries is found at the next periodic walk, about a second later, and not at once. A wait whose timeout ends before that walk still ends as it does now.

The larger bound is `kMaxSessionsFullWalk`, 256 entries. At 8 bytes for each `NLMSessionKey` the array takes 2 KB of stack, which is acceptable for an ordinary call and avoids an allocation under the mutexes. It is still a bound, and it counts entries before repeats are dropped, so the comment on the constant says so.

I keep one hold of the database mutex across all portions. Letting it go between them would shorten the hold, but a session read earlier could give up its lock and then begin a wait on the caller, and a later portion would report a deadlock that does not exist. The calls to `FindWaitCycle` stay at 16 sessions each because that is the most it gets today, and I would have to check whether it is written for longer input. The loop stops at the first cycle found, so a later portion cannot overwrite it.

Dropping repeats needs only the local array, so it can run after `record.Release()`, when other calls on the file can go on. I keep the first entry of each session and the original order, because sorting would change which cycle is met first. The comparison is quadratic only in the number of distinct sessions, which 256 entries keep small.

A test should pin down both examples with an unlimited wait: a cycle through the last of more than sixteen readers, and a cycle through a second reader behind one that holds at least sixteen locks. Each should end with `XantDeadlockErr` for the waiter that has the crowd in its way. A third case with the same crowd but no cycle should still be granted once the readers unlock, so that the wider walk reports no false deadlock.

@@ -6,8 +6,11 @@
 // the lock as XantByteRangeLock does. When it cannot have the lock it
 // records (or refreshes) its wait in the file record's wait list, naming the
 // session in its way, and, when that session is new to it (and about once a
-// second anyway), follows the chains of waits from every session in its way
-// for a cycle back to its own session (WaitGraph.h). Then it lets
+// second anyway), follows the chains of waits from the sessions in its way
+// for a cycle back to its own session (WaitGraph.h). The walk for a new
+// session starts from the first few in its way; the one made every second
+// or so starts from many more, so that a deadlock through one of a crowd
+// of readers is found too. Then it lets
 // every mutex go and sleeps on its wait record's word, until a change that
 // may let it through steps the word (an unlock, a close, the removal of a
 // wait ahead of it, a cancellation), or for at most kLookAgainMilliseconds:
@@ -62,9 +65,17 @@
 // such a walk (WaitGraph.h).
 constexpr uint32_t kWalkAgainAttempts = 50;
 
-// Chosen somewhat arbitrarily: the sessions in a waiter's way that its
-// deadlock walk starts from (readers sharing a range are the many).
+// Chosen somewhat arbitrarily: the entries in a waiter's way that its
+// deadlock walk for a new blocker starts from (readers sharing a range are
+// the many). Such walks can be frequent while a line moves, and hold the
+// database mutex: they stay short.
 constexpr uint32_t kMaxSessionsInTheWay = 16;
+
+// The same bound for the full walk, the one made every kWalkAgainAttempts:
+// it finds the cycles through sessions that the short walk does not reach.
+// It counts entries, of which one session may have several, and sizes an
+// array on the stack (2 KB).
+constexpr uint32_t kMaxSessionsFullWalk = 256;
 
 uint32_t LoadSeq(const uint32_t* word) noexcept { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
 
@@ -131,8 +142,22 @@
 
 enum class Outcome { kGranted, kBlocked, kFailed };
 
+// Keeps the first entry of each session, in the order given, and returns how
+// many are left. A session with many locks in the way is named once for each
+// of them (NLMDBFileRec::SessionsInTheWay).
+uint32_t DropRepeatedSessions(NLMSessionKey* sessions, uint32_t count) noexcept {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const NLMSessionKey session = sessions[i];
+    auto same = [&session](const NLMSessionKey& other) { return SessionKeyMatch(session, other); };
+    if (std::none_of(sessions, sessions + kept, same)) sessions[kept++] = session;
+  }
+  return kept;
+}
+
 // One attempt; see the top of the file. *waitOffset is the call's wait
-// record (0 before the first is made).
+// record (0 before the first is made). walkAnyway asks for the full deadlock
+// walk, whether the blocker is new or not.
 Outcome Attempt(NLMDB* manager, NLMData* ref, const NLMBRL& range, uint32_t* waitOffset,
                 bool walkAnyway, WaitPresence* presence, Look* look,
                 XantStatus* outStatus) noexcept {
@@ -200,16 +225,26 @@
   // The sessions in the way are read under the record mutex; the walk then
   // reads no record's lists but the wait lists, which the database mutex
   // keeps whole: the record mutex can go first.
-  NLMSessionKey inTheWay[kMaxSessionsInTheWay];
+  const uint32_t most = walkAnyway ? kMaxSessionsFullWalk : kMaxSessionsInTheWay;
+  NLMSessionKey inTheWay[kMaxSessionsFullWalk];
   uint32_t inTheWayCount = 0;
   if (walk) {
-    inTheWayCount =
-        record->SessionsInTheWay(db, key, range, *waitOffset, inTheWay, kMaxSessionsInTheWay);
+    inTheWayCount = record->SessionsInTheWay(db, key, range, *waitOffset, inTheWay, most);
   }
   record.Release();
-  // The walk starts from every session in the way, not only the one the
-  // record names.
-  if (walk) look->cycle = FindWaitCycle(db, key, inTheWay, inTheWayCount);
+  // The walk starts from every session read above, not only the one the
+  // record names, and from each once. A full walk goes in portions of the
+  // short walk's length, up to the first cycle, all under this one hold of
+  // the database mutex: no session read above can begin a wait meanwhile
+  // and pass for a deadlock.
+  if (walk) {
+    inTheWayCount = DropRepeatedSessions(inTheWay, inTheWayCount);
+    for (uint32_t first = 0; first < inTheWayCount && !look->cycle.found;
+         first += kMaxSessionsInTheWay) {
+      const uint32_t portion = std::min(kMaxSessionsInTheWay, inTheWayCount - first);
+      look->cycle = FindWaitCycle(db, key, inTheWay + first, portion);
+    }
+  }
   (void)dbMutex.Release();
   return Outcome::kBlocked;
 }
